The bus object and the bus name can come apart in publish. If the object is refused, the name is still claimed and nothing is said. If the name is refused, the object stays on the bus as if published. A name this connection already holds is reported as taken. The program should offer both or neither, warn when it cannot, and accept a name it already holds.

Two things have to be in place for a caller: the object at objectPath() and the name from serviceName(). The command line addresses its method calls with both, so one without the other is of no use to it. At present publish treats them as independent. The result of registerObject goes straight into published_, and RequestName is sent whatever that result is. When the reply arrives, a refusal only produces a warning, and published_ keeps its value.

That leaves two half-published states. If registerObject returns false, the program can still become the owner of the name, so a call reaches this process and finds no object there, and no warning explains it. In the other direction, suppose another process owns the name and the bus answers 3, the D-Bus code for an existing owner. Under the present lines the warning appears, but the object stays registered and published_ stays true. PropertiesChanged is then probably still sent for a program that does not own the name, and a listener matching on path and interface could take it for the owner's state. Under the new lines the same reply 3 gives the same warning, then the object is unregistered and published_ becomes false.

The reply check has a fault of its own. It accepts only 1, although RequestName answers 4 when the asking connection already owns the name. Today a reply of 4 logs that the name is taken, which is wrong but harmless. Once a refusal also withdraws the object, the same mistake would remove a working interface, so 4 has to count as success. The constant kDoNotQueue is also 4, but that is a request flag, so I give the reply code its own constant and explain both accepted replies in the comment.

I keep the order of object first and name second, because asking for the name first would let a call arrive before there is an object to receive it. Waiting for the name synchronously would make the sequence simpler, but the interface's thread must not wait on the bus, so the withdrawal belongs in the watcher's handler. Setting published_ to true only after registerObject succeeds also means that a refused second publish no longer clears the flag of an object registered earlier. An error reply is handled like a refusal and keeps the existing warning text. One visible consequence is that a process without the name can no longer be called through its unique connection name either.

A test should let a second connection own the name, publish, and check that the warning appears and the object is gone from the path. Another should own the name on the same connection beforehand and check that the object stays and nothing is logged. A third should occupy the object path first and check that the new warning appears and the name remains unowned.

@@ -69,24 +69,38 @@
                            "not listened to there");
         return;
     }
-    // published_ follows only the object's registration; the name is asked for separately below,
-    // and a refusal there is only warned about.
-    published_ = bus.registerObject(
-        objectPath(), this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
+    // The object goes first, so whoever finds the name finds the interface behind it. Without the
+    // object the name is not asked for: it would lead callers to nothing.
+    if (!bus.registerObject(objectPath(), this,
+                            QDBusConnection::ExportAllSlots |
+                                QDBusConnection::ExportAllProperties)) {
+        qCWarning(lcShell).noquote()
+            << QStringLiteral("the session bus object %1 cannot be offered: the vellora "
+                              "command cannot reach this program")
+                   .arg(objectPath());
+        return;
+    }
+    published_ = true;
     // Asked without waiting: the interface's thread never waits on the bus.
-    constexpr uint kDoNotQueue = 4, kPrimaryOwner = 1;
+    constexpr uint kDoNotQueue = 4, kPrimaryOwner = 1, kAlreadyOwner = 4;
     // RequestName with DO_NOT_QUEUE (4) takes the name now or not at all, never waiting in line;
-    // any reply but PRIMARY_OWNER (1) means someone else holds it.
+    // the name is this program's on PRIMARY_OWNER (1), and on ALREADY_OWNER (4), when this
+    // connection held it before.
     auto* watcher = new QDBusPendingCallWatcher(
         bus.interface()->asyncCall(QStringLiteral("RequestName"), serviceName(), kDoNotQueue),
         this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* call) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](auto* call) {
         const QDBusPendingReply<uint> reply = *call;
-        if (reply.isError() || reply.value() != kPrimaryOwner)
+        if (reply.isError() ||
+            (reply.value() != kPrimaryOwner && reply.value() != kAlreadyOwner)) {
             qCWarning(lcShell).noquote()
                 << QStringLiteral("the session bus name %1 is taken: the vellora "
                                   "command cannot reach this program")
                        .arg(serviceName());
+            // Without the name the object goes too, so this program does not speak for the owner.
+            QDBusConnection::sessionBus().unregisterObject(objectPath());
+            published_ = false;
+        }
         // The watcher belongs to this object and is deleted once its reply has been handled.
         call->deleteLater();
     });
